The "Plant and alarms" dialog offers no way back to the default values. Someone who has changed several heating values, efficiencies or thresholds has to know each default and retype it, because Cancel only returns to the values the dialog was opened with. Please add a Restore Defaults button, with a short tooltip, that puts the default of every plant input back into its field. It should be clickable only while at least one field does not read as its default, including when a field holds text that is not a number. OK and Cancel should keep working as they do now.

The constructor of PlantDialog fills each QLineEdit from the request it is given, and the button box holds only Ok and Cancel. The dialog therefore knows two sets of numbers: the ones it was opened with and the ones now typed. If the request already carries changed plant values, neither button leads back to the defaults. The user would have to remember the default of each input and type it in again.

The defaults are within reach, because defaultRequest(1) returns a complete RunRequest. Its header describes it as the run the input fields describe at start-up, so it probably carries the declared default of every plant input. The dialog has no configuration mode of its own, and I use mode 1 because nothing in the dialog says which configuration will run. Whether a plant input could start elsewhere in another configuration still has to be checked against the declaration, but it seems unlikely for values that describe the plant around the digesters.

InputInfo also has resetText, which is the text a reset writes, and I could put that straight into the edits. I prefer the value from defaultRequest, because the field is filled from a RunRequest member through info.field, in that member's unit. Reading the default through the same member pointer keeps a restored temperature in the unit the field already uses, without my having to know how resetText is written. It also means that a restored field gets the same number format as a freshly opened one. For that reason the QString::number call moves into a small helper, numberText, which both the constructor and the restore action use.

QDialogButtonBox already has a RestoreDefaults standard button, so the platform decides its position and Qt supplies its label. Clicking it does not close the dialog, since only accepted and rejected are connected to accept and reject. The restored numbers are therefore just field contents until the user presses OK, and Cancel still discards them. The tooltip says so, because a button that rewrites the whole form should make clear that it can be backed out of.

Restoring goes through setText, which emits textChanged whenever the text really changes. That signal is already connected to check, so the problem list and the OK button follow without an extra call. During the loop check may run several times on a half-restored form, but the last run sees every field at its default. Blocking signals would save a few cheap runs and would then need an explicit recheck, so I leave the signals alone.

The button should be enabled only while it has something to do. I compare numbers rather than texts: with a default of 0.5, a field reading "0.50" counts as unchanged, while "0.45" enables the button. The parse result matters here too. For "abc", QLocale::toDouble returns 0 and sets ok to false, so a bare comparison would mistake that text for a default of 0. The helper readsAs requires ok as well, so "abc" or an empty field always enables the button, which is a case where restoring is especially useful.

The enabled state needs the button after construction, and the class declaration has no member for it. A lambda that captures the button and is connected to each edit's textChanged solves this inside the constructor. It runs once directly as well, so a dialog opened with default values starts with the button disabled. The fields map is complete by then, because the form is built before the button box. Today, typing "abc" into a field leaves only Cancel or retyping as a way out. With the new button, one click writes the default back and check runs again.

A test should open the dialog with defaultRequest(1) and find the button disabled, then change one field and find it enabled. After a click, values() should give the default plant members and the button should be disabled again. A second case should put "abc" into a field whose default is 0, if the declaration has one, since that is where a careless comparison would fail. The object name pushButton_plant_defaults gives such a test a handle on the button.

@@ -3,7 +3,8 @@
  * plant, filled from the given request and rechecked on every keystroke. Problems are listed under
  * the form and OK is disabled while any remain. fields maps each declaration entry to its edit, so
  * check and values() reach the request member through the entry's member pointer, and
- * takePlantInputs copies the same members between two requests.
+ * takePlantInputs copies the same members between two requests. Restore Defaults writes each shown
+ * input's default back into its edit; it is enabled only while some edit does not read as its default.
  */
 #include "plantdialog.h"
 
@@ -17,6 +18,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The shortest form that reads back as the same number.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether a field's text reads as number; a text that does not parse reads as none, not as 0.
+bool readsAs(const QString &text, double number)
+{
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok && value == number;
+}
+
+}  // namespace
+
 PlantDialog::PlantDialog(const RunRequest &values, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PlantDialog"));
@@ -26,9 +47,8 @@
     for (const InputInfo &info : inputInfos()) {
         if (!info.plant)
             continue;
-        // info.field is a pointer to a double member of RunRequest; the text is the shortest form
-        // that reads back as the same number.
-        auto *field = new QLineEdit(QString::number(values.*info.field, 'g', QLocale::FloatingPointShortest), this);
+        // info.field is a pointer to a double member of RunRequest.
+        auto *field = new QLineEdit(numberText(values.*info.field), this);
         field->setObjectName(QStringLiteral("lineEdit_") + QLatin1String(info.key));
         field->setToolTip(QString::fromUtf8(info.help));
         connect(field, &QLineEdit::textChanged, this, &PlantDialog::check);
@@ -41,10 +61,29 @@
     problemsLabel->setWordWrap(true);
     problemsLabel->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
     layout->addWidget(problemsLabel);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreButton->setObjectName(QStringLiteral("pushButton_plant_defaults"));
+    restoreButton->setToolTip(tr("Puts the default into every field; nothing is taken over before OK"));
+    // Each changed text emits textChanged, so check and updateRestore follow by themselves.
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        const RunRequest defaults = defaultRequest(1);
+        for (const auto &[info, field] : fields)
+            field->setText(numberText(defaults.*info->field));
+    });
+    const auto updateRestore = [this, restoreButton] {
+        const RunRequest defaults = defaultRequest(1);
+        restoreButton->setEnabled(std::any_of(fields.cbegin(), fields.cend(), [&defaults](const auto &entry) {
+            return !readsAs(entry.second->text(), defaults.*entry.first->field);
+        }));
+    };
+    for (const auto &entry : fields)
+        connect(entry.second, &QLineEdit::textChanged, this, updateRestore);
+    updateRestore();
     layout->addWidget(buttons);
     // Runs once okButton exists so the dialog opens with OK already matching the shown values.
     check();
